Opening a file in `CFile::TryOpen` can be refused at four points. Each of them spells out its own reporting and early return, and the three that already hold a descriptor must also remember to close it. The retry after a signal interruption is likewise written out separately in the open, in `Read` and in `Write`. A check added to the open later could easily leak a descriptor or report the wrong error. Please state the refusal handling and the retry once each. Results, error causes and the closed state after a refused open must stay as they are.

`TryOpen` keeps the new descriptor in a local `fd` and copies it into `fd_` just before returning true. Until then nothing owns the descriptor except the code path itself. The folder check, the regular-file check and the `fcntl` step therefore each call `::close(fd)`, fill `*error` if the pointer is set, and return false. The failed open does the same without the close. That is one policy written four times, and the copies differ only in the exception they report.

The `fcntl` copy shows why this is fragile. It has to save `errno` in `err` before `::close(fd)`, because the close may overwrite it. The folder and regular-file copies need no such step, since their causes do not come from `errno`. Someone who adds a fifth check by copying one of those two, and then reports `errno`, gets the order wrong without any warning from the compiler.

The second repetition is the reaction to `EINTR`. The open uses a do-while loop, while `Read` and `Write` test `errno == EINTR` inside the error branch and `continue` their transfer loops. All three mean the same thing: a call that a signal interrupted is issued again with the same arguments. In `Read` and `Write` this retry sits in the middle of the code that counts progress, so a reader has to check that `continue` leaves `done` untouched.

For the refusals I want one local lambda, `refuse`, which takes the finished `CFileException`, calls `Abort()`, stores the exception if `error` is set, and returns false. Each check then becomes a condition and a `return refuse(...)`. The exception is an argument, so it is built, `errno` included, before `Abort()` runs. The order that the `fcntl` copy arranges by hand then holds for every refusal, and `err` is no longer needed.

For `Abort()` to close the right descriptor, `fd_` has to own it from the moment `::open` returns. I assign the result to `fd_` directly, which makes the local `fd` and the final `fd_ = fd` unnecessary. When the open itself fails, `fd_` is -1, so `Abort()` has nothing to close and the same lambda serves that case too. A refused open still leaves `fd_` at -1 and a successful one still leaves it holding the descriptor. I considered keeping the local and having the lambda close it, but that would need its own test for a negative value, which `Abort()` already has.

A private member function would be another home for the refusal code, but it would need a declaration in the class and would have to receive `error` as a parameter. A small guard class that closes in its destructor would handle the close but not the reporting, so half of the repetition would remain. The lambda captures `error`, is used only inside this function and stays next to the checks that use it.

For the retry I add a small function template in an unnamed namespace, `RetryInterrupted`. It calls what it is given until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. A template is needed because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and deducing the return type avoids a conversion. Its comment warns against using it for `::close`, because a second close for the same number could hit a descriptor that another thread has just received.

I do not fold `Read` and `Write` into one shared transfer loop. They treat a result of 0 differently: `Read` takes it as the end of the file and stops, while `Write` fails with `ENOSPC`. A common loop would need a parameter for that and a way to reach `Fail`, and would end up harder to read than two short loops. With the retry moved out, the body of each loop is one call, one error test, one test for 0 and the addition to `done`.

Take a folder opened with `modeRead`. Today `::open` succeeds, `S_ISDIR` is true, the local `fd` is closed, `*error` becomes `CFileException::Folder(name)` and the result is false. Under the new lines the descriptor sits in `fd_`, `refuse` receives the same `Folder(name)` object, `Abort()` closes the descriptor and resets `fd_` to -1, and the result is again false with the same exception. A named pipe opened with `modeRead` follows the same route and still reports `notRegularFile` with an os error of 0.

Now take `Read` with `n` equal to 10, where `::read` returns 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, the `continue` repeats the call with the remaining 6 bytes, and `done` reaches 10. With `RetryInterrupted` the second and third calls happen inside one loop pass, again at offset 4 with 6 bytes left, and `done` reaches 10 as before. If the second call fails with `EIO` instead, both forms pass `EIO` to `Fail`, because the helper does nothing after the failing call that could change `errno`.

One small difference is that the exception object is now built even when `error` is null, which costs one copy of the name on a path that has already failed. Callers that try a path or create a new document file pass an error object anyway, so I accept that in exchange for the simpler form. The alias `path` for `name` also goes, since it serves no purpose. The fallback for a failing `fstat` stays: `st` remains zeroed, a read mode is refused and a create mode goes on.

Tests should pin down the refusals from the outside. A missing file, a folder and a named pipe should each make `TryOpen` return false with the expected cause, leave `IsOpen()` false, and also work with a null `error`. Repeating a refused open many times and then checking that the number of open descriptors has not grown would catch a leak. The interrupted path is harder to provoke for regular files, so an ordinary round trip through `Write` and `Read`, including a request longer than the file, is the practical check there.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace nv {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result comes back as it
+// is, with errno as the call left it. Not for ::close, which must not be called twice for one
+// descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -39,39 +55,32 @@
     case modeCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case modeCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    const std::string& path = name;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (error) *error = CFileException::FromErrno(errno, name);
+    // Leaves the object closed and reports why. The exception is an argument, so errno is read
+    // before Abort can change it.
+    const auto refuse = [&](const CFileException& why) {
+        Abort();
+        if (error) *error = why;
         return false;
-    }
+    };
+    // fd_ owns the descriptor from here on, so refuse closes it through Abort.
+    fd_ = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+    if (fd_ < 0) return refuse(CFileException::FromErrno(errno, name));
     struct stat st {};
     // Should fstat fail, st stays zeroed, so a read mode then fails as not a regular file while a
     // create mode goes on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = CFileException::Folder(name);
-        return false;
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return refuse(CFileException::Folder(name));
     }
     // What is read must be a file: a pipe or a device would block a read or
     // never end.
     if ((mode == modeRead || mode == modeReadWrite) && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = CFileException(CFileException::notRegularFile, 0, name);
-        return false;
+        return refuse(CFileException(CFileException::notRegularFile, 0, name));
     }
-    const int fl = ::fcntl(fd, F_GETFL);
+    const int fl = ::fcntl(fd_, F_GETFL);
     // Clearing O_NONBLOCK gives the open file blocking reads and writes.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (error) *error = CFileException::FromErrno(err, name);
-        return false;
+    if (fl < 0 || ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        return refuse(CFileException::FromErrno(errno, name));
     }
-    fd_ = fd;
     return true;
 }
 
@@ -87,11 +96,8 @@
     size_t done = 0;
     auto* p = static_cast<char*>(data);
     while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const ssize_t r = RetryInterrupted([&] { return ::read(fd_, p + done, n - done); });
+        if (r < 0) Fail(errno);
         // End of file ends the loop early, and the caller gets fewer than n bytes.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -105,11 +111,8 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(data);
     while (done < n) {
-        const ssize_t r = ::write(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const ssize_t r = RetryInterrupted([&] { return ::write(fd_, p + done, n - done); });
+        if (r < 0) Fail(errno);
         // A write that makes no progress counts as a full disk instead of looping forever.
         if (r == 0) Fail(ENOSPC);
         done += static_cast<size_t>(r);
